When I click an entry in the Check Dance window and no pattern covers that beat, for example because I deleted it after the check, nothing happens and nothing tells me why. The window should say that the selection was left alone and suggest checking again; that message should go away once an entry selects something or the dance is checked again.

The check can also leave out beats that lie outside the song or end before they start. It then still claims the whole dance is fine. It should say that part was not checked, and limit its "no problems" line to what was.

There are two places where this window knows less than it appears to know, and in both it keeps quiet. The first is select(), which goes from a row to a problem and on to the primitive covering the problem's interval. The second is check(), which takes whatever intervals TimelineIntervals::collect returns and reports on them as if they were the whole dance.

In select(), coveringStart returns 0 when no placement covers the interval. Both branches test that value in an if whose condition declares it and simply do nothing when it is 0. The comment there says that a track edited since the check may no longer cover the interval, so the case is expected, but the user only sees a click without effect. That looks like a broken list rather than an outdated one.

Take a motor placement with start 5 and span 4, so end() is 9, and an OffFloor problem at interval 6. While the placement is there, coveringStart returns 5 and the motor bar selects it, under the present lines and under the new ones. If the user deletes it and clicks the same row, coveringStart returns 0. Today nothing changes on screen. With the new lines the selection is still left alone, but a note under the list says that no motor pattern covers this beat and that the dance should be checked again if it was changed.

The wording has to stay careful about the cause. A FarFromStart problem also goes through the motor branch, and its interval is probably near the end of the dance, where there may never have been a motor pattern. So the note states what is certain, namely that no pattern covers the beat, and mentions a change of the dance only as a condition. There is one text for the LED track and one for the motor track, because the user has to know which track to look at, and two whole sentences are easier to translate than one with a word filled in.

In check(), the cause is that collect returns only a vector. The walk behind it stops at a boundary outside the song and skips intervals whose end lies before their start, and a vector cannot say that either of these happened. TimelineIntervals::walk does say it: it returns an End value and hands each reversed interval to a second visitor. Calling walk directly and pushing each visited interval into a local vector should give DanceCheck::check the same input as before, and it also tells me whether anything was left out. A sound grid probably never triggers this, so the new text should be rare.

Both visitors return true, so neither of them ends the walk early. That matters for the reversed one: returning false there would turn a skipped interval into a stopped check, and later problems would go missing. A single flag, complete, is enough. It becomes false when a reversed interval turns up, and it is also false when the walk ends with anything but Finished. I do not count the skipped beats or separate the two causes, since the user can do little with that detail, and one sentence can name both.

Suppose one interval is reversed and the rest of the dance is clean. Today m_problems is empty and the list says that the robot stays on the floor and that the dance ends where it started, although one interval was never looked at. With the new lines complete is false, the row says that no problems were found in the beats that were checked, and the note below explains that part of the dance was not checked. When complete is true, the existing sentence appears unchanged, with MaxFlashesPerSecond filled in as before. When there are problems and complete is false, the problem rows are listed as usual and only the note is extra.

I considered putting these messages into the list as additional rows. That would work against the way select() uses the row as an index into m_problems: a leading row would shift every problem by one, and a trailing row would be a clickable entry that leads nowhere. A message box would be too heavy for a single click in a list, and since both currentRowChanged and itemClicked are connected to select(), it could open twice for one click. Labels under the list avoid both difficulties, and writing the same note twice does no harm.

I want two labels rather than one. The note about an incomplete check belongs to the whole list and must survive clicks, while the note about a row belongs to the last click. With one shared label, the first successful selection would erase the warning that part of the dance was not checked. Each check() therefore sets the check note again, to an empty text if complete is true, and clears the selection note. Each select() that reaches a problem rewrites only the selection note, so a successful click removes an older message.

The class needs no new members for this. The labels are children of the dialog and are found by object name, so they disappear together with it when WA_DeleteOnClose takes effect. This also avoids keeping more raw pointers that could go stale after the window closes. Since select() is a public slot and can run without a window, setNote has to accept a null dialog and do nothing, while the selection itself still happens. An empty text hides the label, so in the ordinary case the window shows the list alone.

One limit remains in select(). If the user has put a different pattern on the same beat since the check, coveringStart finds that one and selects it without a note. This is today's behaviour, and I think it is acceptable, because the row then still points at the right place in the dance. Telling the two patterns apart would mean remembering the record from the time of the check, which is a larger change than this message needs.

A test should check a dance with a problem, remove the covering placement, select the row, and expect the old selection to stay and the selection note to carry text. Selecting a row that is still covered, or running check() again, should hide that note. A second test should use a grid with a reversed interval or a boundary outside the song, if one can be put into a choreography, and expect the check note and the narrower row. In both tests the number of rows for a dance with problems should equal problems().size(), because select() relies on that.

@@ -2,7 +2,8 @@
  * check() turns the tracks into intervals, keeps what DanceCheck finds in m_problems and writes
  * one row per problem into the list. select() goes back from a row to its problem and on to a
  * track by index, so rows and m_problems must stay in the same order. The list is a snapshot:
- * edits made since are seen at the next check().
+ * edits made since are seen at the next check(). A note under the list says when a row's beat has
+ * no primitive to select, and another when the check had to leave beats out.
  */
 #include "DanceChecker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,32 @@
         if (p.start <= i && i < p.end())
             return p.start;
     return 0;
+}
+
+// Object names of the two notes under the list: what the check left out, and why a row selected
+// nothing.
+constexpr char CheckNote[] = "checkNote";
+constexpr char SelectionNote[] = "selectionNote";
+
+// Adds a note at the bottom of the window, hidden until it gets a text.
+void addNote(QDialog *dialog, const char *name)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    dialog->layout()->addWidget(note);
+}
+
+// An empty text hides the note. Does nothing without a window.
+void setNote(QDialog *dialog, const char *name, const QString &text)
+{
+    if (!dialog)
+        return;
+    if (auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(name))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -61,9 +89,23 @@
     if (m_bars->slotCount() == 0)
         return;
     const int rate = choreography.sampleRate();
+    // Walked here rather than collected, to learn whether any beats were left out.
+    std::vector<FrameEvaluator::Interval> intervals;
+    bool complete = true;
+    const TimelineIntervals::End end = TimelineIntervals::walk(
+        choreography,
+        [&intervals](const FrameEvaluator::Interval &interval) {
+            intervals.push_back(interval);
+            return true;
+        },
+        [&complete](unsigned) {
+            complete = false;
+            return true;
+        });
+    if (end != TimelineIntervals::End::Finished)
+        complete = false;
     // A negative length is raised to 0 first, as a quint32 would turn it into a huge one.
-    m_problems = DanceCheck::check(TimelineIntervals::collect(choreography), rate,
-                                   m_geometry ? m_geometry() : RobotGeometry(),
+    m_problems = DanceCheck::check(intervals, rate, m_geometry ? m_geometry() : RobotGeometry(),
                                    quint32(std::max(0, choreography.length())));
     if (!m_dialog) {
         m_dialog = new QDialog(m_window);
@@ -72,6 +114,8 @@
         m_list = new QListWidget(m_dialog);
         auto *layout = new QVBoxLayout(m_dialog);
         layout->addWidget(m_list);
+        addNote(m_dialog, CheckNote);
+        addNote(m_dialog, SelectionNote);
         connect(m_list, &QListWidget::currentRowChanged, this, &DanceChecker::select);
         // A click on the entry already current selects its primitive again.
         connect(m_list, &QListWidget::itemClicked, this,
@@ -83,7 +127,14 @@
     m_list->clear();
     for (const DanceCheck::Problem &p : m_problems)
         m_list->addItem(DanceCheck::describe(p, rate));
-    if (m_problems.empty())
+    setNote(m_dialog, CheckNote,
+            complete ? QString()
+                     : tr("Part of the dance was not checked: it has beats that lie outside the "
+                          "song or end before they start."));
+    setNote(m_dialog, SelectionNote, QString());
+    if (m_problems.empty() && !complete)
+        m_list->addItem(tr("No problems found in the beats that were checked."));
+    else if (m_problems.empty())
         m_list->addItem(tr("No problems found: the robot stays on the floor, no LED flashes "
                            "more than %1 times a second and the dance ends where it started.")
                             .arg(DanceCheck::MaxFlashesPerSecond));
@@ -100,12 +151,20 @@
         return;
     const DanceCheck::Problem &p = m_problems[size_t(row)];
     const int i = int(p.interval);
-    if (p.kind == DanceCheck::Kind::FastFlashing) {
-        // A track edited since the check may no longer cover the interval; the selection then
-        // stays as it is.
-        if (const int start = coveringStart(m_bars->ledBar()->placements(), i))
-            m_bars->ledBar()->setSelection({start});
-    } else if (const int start = coveringStart(m_bars->motorBar()->placements(), i)) {
+    const bool led = p.kind == DanceCheck::Kind::FastFlashing;
+    const int start = coveringStart(
+        led ? m_bars->ledBar()->placements() : m_bars->motorBar()->placements(), i);
+    // A track edited since the check may no longer cover the interval; the selection then stays
+    // as it is and the note says why.
+    QString note;
+    if (start == 0)
+        note = led ? tr("No LED pattern covers this beat, so the selection stays as it is. If the "
+                        "dance was changed, check it again.")
+                   : tr("No motor pattern covers this beat, so the selection stays as it is. If "
+                        "the dance was changed, check it again.");
+    else if (led)
+        m_bars->ledBar()->setSelection({start});
+    else
         m_bars->motorBar()->setSelection({start});
-    }
+    setNote(m_dialog, SelectionNote, note);
 }
